The action tests mostly check one outcome of each two-way decision. A hardware preset save is only ever answered Yes. The reset's file search is refused for a total only when add_19 is too high or both totals are empty, so ignoring add_20 would go unnoticed. A network lock-out is checked when it closes, never when it lifts. The test patterns are switched on only once per window. Please cover the other outcomes too: refused saves, near misses on either total, the panel given back, and a second round of patterns. These are the mistakes an operator would notice first.

The actions tested here nearly all involve a decision, and the present tests follow mostly one branch of it. A save of a hardware preset asks the operator, the reset either finds a saved file or does not, and a lock-out closes and later lifts. I want the opposite outcome pinned wherever the program's behaviour is already clear from its interface or from the existing checks, without changing what those checks demand.

The hardware preset test is the plainest case. It queues `Dialogs::Answer::Yes` before every click, for the four saves and the four recalls alike, and then expects `sent` as the first line the converter receives. A handler that raised the box and ignored the answer would pass all eight rows. A handler that sent the save first and asked afterwards would pass too, because the box count and the received lines are read only after the click has finished.

I therefore give the data a fourth column, `agreed`, and add a refused row for each of the four saves. For index 0 the present row clicks the button, answers Yes and expects `save/0!`. That row stays as it is with `agreed` true. The new row named `cmdPreset_0 refused` answers No and requires that no received line contains `save/`. I filter on that prefix instead of demanding an empty record, because the purpose is to show that nothing was saved, not to forbid unrelated traffic.

The order of asking and sending needs a look at the converter while the box is still up. `ScriptedDialogs` offers `whileNextBox`, which runs an action before the box is answered, so the test copies `received()` at that moment and checks that `sent` is not in the copy. This holds for the agreed and the refused rows alike. For a recall the copy stays empty, since no box is expected and the action is not installed.

There is a smaller weakness in the same lines. On a recall the queued Yes is never taken, so if a recall wrongly raised a box, that box would be answered quietly and only the count would show it. I queue an answer only when `index < 4`. An unexpected box then meets the scripted dialogs' own rule that an unscripted box fails the test. The count check stays, and `pendingAnswers()` must be 0 afterwards, which proves that the save's box took the answer meant for it.

The reset's search has a gap that the values make easy to see. The comment puts the source at 1344 and 806. The matching row uses 1354 and 796, and the only row refused for distance uses 1355 with an exact 806. The row with empty totals and the row with another output standard are refused for other reasons. A search that compared `add_19` and ignored `add_20` altogether would satisfy every one of these rows.

Take a file `Studio` with totals 1344 and 817. No present row resembles it, so a search without a limit on `add_20` would recall it and no test would object. With the new rows the expected name is an empty string, because 817 is 11 away from 806. The rows for 1333 and for 795 do the same for the lower side of each total, each with the other total exact, so a failure points at a single comparison.

I also add 1334 with 816, the mirror image of the present matching row, which should recall the file. The present rows show that 10 above is accepted for `add_19` and 10 below for `add_20`. That the range is the same on both sides of both totals is an inference, but the row names speak simply of being 10 or 11 off, so it is probably one rule. If a limit turned out to be uneven, these rows would be the right place to discover it.

The remaining search rows cover combinations. A file with only one empty total must not match, whichever of the two is empty. When the first name in the list is out of range, or has another output standard, the search must go on to the next file and not give up. These catch a search that picks a candidate by name first and applies the conditions to it afterwards. In the branch where nothing is recalled, I also check that `Stat(2)` names none of the files that were passed over, since that panel is where the operator reads which file is in force.

For the network lock-out, the present test collects the enabled push buttons inline and compares them with four names. It stops there, with the panel locked. The main window declares `liftNetworkLockOut()`, whose contract is that the Tools tabs come back, "Comm. Setup" stays chosen and the command buttons regain their state. A lock-out that never opens again would be worse for an operator than one that closes incompletely, so this half deserves its own test.

I move the collecting loop into a helper, `enabledButtons`, because the new tests need the same list before and after an action. After the lift I compare the page buttons with their state before the reset, and I check the pattern, freeze and reset buttons by name. I do not compare the whole list there, because the contract gives the format buttons the state of the installed modules instead of their earlier one. A full comparison could fail for a legitimate reason.

The same contract says that the call does nothing when no lock-out is in force. I pin that with two rows, a free panel and a panel with the test patterns on. The second row matters more, because the patterns hold page buttons of their own, and a careless lift could free them while the pattern is still showing. Here the full button list, the current tab and the timer's state must all be unchanged, and nothing may reach the converter. The row also checks that `cmdMain_1` is disabled exactly when the patterns are on, so the comparison cannot pass without the intended starting state.

The last case is a second round of patterns in the same window. Leaving the pattern returns the window to page 0, so the new test goes back to page 3 before switching on again. Having picked entry 2 in the first round, it expects the list to open at "100% Color Bars" and the same page buttons to be locked. A pick left over from the first round would mislead the operator about what is on the output. I give this its own test so that a failure here is not confused with one in the first round.

I considered driving the lift through the control-mode buttons, which is how an operator does it. Those buttons belong to the link and probably have effects of their own on the line, which would mix two subjects in one test. Calling the window's public function keeps the check on the panel. The agreed rows keep their names and expectations, so a failure in any of them still means what it means today.

@@ -1,5 +1,6 @@
-// The converter actions' controls in the main window: where they sit, what a click sends, and
-// the test patterns' lock-out as the operator sees it.
+// The converter actions' controls in the main window: where they sit, what a click sends, what a
+// refused save leaves unsent, and the lock-outs of the test patterns and of an attached network
+// client as the operator sees them, closing and lifting.
 
 #include "link/StatusTimer.h"
 #include "shell/ShellRig.h"
@@ -43,6 +44,19 @@
         QVERIFY(b);
         QVERIFY2(b->isEnabled(), qPrintable(name));
         b->click();
+    }
+
+    // The object names of all the window's enabled push buttons, sorted. isEnabled also follows
+    // the parents, so a button inside a locked frame is left out.
+    static QStringList enabledButtons(const frmJVaneLux &w)
+    {
+        QStringList names;
+        const auto buttons = w.findChildren<QPushButton *>();
+        for (const QPushButton *b : buttons)
+            if (b->isEnabled())
+                names += b->objectName();
+        names.sort();
+        return names;
     }
 
 private Q_SLOTS:
@@ -141,6 +155,33 @@
         QCOMPARE(w->CurrentPage(), 0);
     }
 
+    // A second round of the patterns starts like the first: the entry picked in the round before
+    // is forgotten, and the same pages are locked again.
+    void patternsStartOverAtTheFirstEntry()
+    {
+        ShellRig rig;
+        auto w = rig.loadedWindow();
+        w->cmdMain_Click(3);
+        click(*w, QStringLiteral("cmdPattern"));
+        auto *list = child<QComboBox>(*w, QStringLiteral("cmbPattern"));
+        QVERIFY(list);
+        const QStringList firstRound = enabledButtons(*w).filter(QStringLiteral("cmdMain_"));
+        list->setCurrentIndex(2);
+        Q_EMIT list->activated(2);
+        click(*w, QStringLiteral("cmdPattern"));
+        QVERIFY(!list->isEnabled());
+
+        // Switching the pattern off has left the window on page 0.
+        w->cmdMain_Click(3);
+        rig.converter.clearReceived();
+        click(*w, QStringLiteral("cmdPattern"));
+        QCOMPARE(rig.converter.received().value(0), QStringLiteral("pat.enable=1;"));
+        QVERIFY(list->isEnabled());
+        QCOMPARE(list->currentText(), QStringLiteral("100% Color Bars"));
+        QCOMPARE(enabledButtons(*w).filter(QStringLiteral("cmdMain_")), firstRound);
+        QVERIFY(!w->link().statusTimer().isActive());
+    }
+
     // Each row gives the page to open first, the button to click, and the exact first line it must
     // send. The comparison is case-sensitive, so "Do/" for the zoom preset and "DO/" for the
     // pattern list are each pinned as spelled.
@@ -174,12 +215,13 @@
     }
 
     // The File page's Default panel: the eight hardware preset buttons are shown there and each
-    // sends its slot; a save asks first and goes out on Yes.
+    // sends its slot; a save asks first, goes out on Yes and stays unsent on No.
     void hardwarePresetsOnTheDefaultPanel_data()
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("sent");
+        QTest::addColumn<bool>("agreed");
         // Indices 0 to 3 save and 4 to 7 recall, with the slot being i % 4. For example, i = 6
         // gives slot 2, caption "Preset &2" and "load/2!", while i = 0 gives "Default" and
         // "save/0!".
@@ -187,7 +229,10 @@
             const int slot = i % 4;
             const QString caption = slot == 0 ? QStringLiteral("Default") : QStringLiteral("Preset &%1").arg(slot);
             const QString sent = (i < 4 ? QStringLiteral("save/%1!") : QStringLiteral("load/%1!")).arg(slot);
-            QTest::addRow("cmdPreset_%d", i) << i << caption << sent;
+            QTest::addRow("cmdPreset_%d", i) << i << caption << sent << true;
+            // Only a save asks, so only a save can be refused.
+            if (i < 4)
+                QTest::addRow("cmdPreset_%d refused", i) << i << caption << sent << false;
         }
     }
     void hardwarePresetsOnTheDefaultPanel()
@@ -195,6 +240,7 @@
         QFETCH(int, index);
         QFETCH(QString, caption);
         QFETCH(QString, sent);
+        QFETCH(bool, agreed);
         ShellRig rig;
         auto w = rig.loadedWindow();
         // Page 1, then the File page's fifth button, shows panel 4, which holds both hardware
@@ -216,14 +262,28 @@
         QVERIFY(b->isVisible());
         QCOMPARE(b->text(), caption);
         rig.converter.clearReceived();
-        // Yes is queued before the click. Only a save raises a box to take it, which the box count
-        // after the click checks: one for a save, none for a recall.
-        rig.dialogs.answer(Dialogs::Answer::Yes);
+        // The answer is queued before the click, and only for a save: a box raised by a recall
+        // would find no answer and fail the test. What the converter has received is looked at
+        // while the box is still up, as a save must not go out before it is answered.
+        const bool asks = index < 4;
+        QStringList receivedWhileAsked;
+        if (asks) {
+            rig.dialogs.answer(agreed ? Dialogs::Answer::Yes : Dialogs::Answer::No);
+            rig.dialogs.whileNextBox([&] { receivedWhileAsked = rig.converter.received(); });
+        }
         // A real mouse press and release on the button, rather than click(), so the click goes
         // through the widget's mouse handling.
         QTest::mouseClick(b, Qt::LeftButton);
-        QCOMPARE(rig.converter.received().value(0), sent);
-        QCOMPARE(rig.dialogs.boxes().size(), index < 4 ? 1 : 0);
+        const QStringList lines = rig.converter.received();
+        if (agreed) {
+            QCOMPARE(lines.value(0), sent);
+        } else {
+            // No slot at all may be written, not just the one of this button.
+            QVERIFY2(lines.filter(QStringLiteral("save/")).isEmpty(), qPrintable(lines.join('\n')));
+        }
+        QVERIFY2(!receivedWhileAsked.contains(sent), qPrintable(receivedWhileAsked.join('\n')));
+        QCOMPARE(rig.dialogs.boxes().size(), asks ? 1 : 0);
+        QCOMPARE(rig.dialogs.pendingAnswers(), 0);
         QVERIFY(w->isWindowEnabled());
     }
 
@@ -239,12 +299,25 @@
         // In the next row, 1355 is 11 away and nothing is recalled.
         QTest::newRow("10 off matches") << QList<QVariantList>{{"Studio", 1354, 796, 10}} << "Studio";
         QTest::newRow("11 off does not") << QList<QVariantList>{{"Studio", 1355, 806, 10}} << QString();
+        // The same limits on the other side of each total: 1334 and 816 are 10 away again.
+        QTest::newRow("10 off the other way") << QList<QVariantList>{{"Studio", 1334, 816, 10}} << "Studio";
+        // One total 11 away is enough to refuse the file, although the other one is exact.
+        QTest::newRow("add_19 11 below") << QList<QVariantList>{{"Studio", 1333, 806, 10}} << QString();
+        QTest::newRow("add_20 11 above") << QList<QVariantList>{{"Studio", 1344, 817, 10}} << QString();
+        QTest::newRow("add_20 11 below") << QList<QVariantList>{{"Studio", 1344, 795, 10}} << QString();
         // Both rows lie within range ("beta" matches exactly), yet "Alpha" is the one expected, so
         // the choice goes by name rather than by closeness.
         QTest::newRow("first name, no case") << QList<QVariantList>{{"beta", 1344, 806, 10}, {"Alpha", 1340, 800, 10}}
                                              << "Alpha";
         QTest::newRow("empty totals never match") << QList<QVariantList>{{"Blank", null, null, 10}} << QString();
+        QTest::newRow("add_19 alone empty") << QList<QVariantList>{{"Blank", null, 806, 10}} << QString();
+        QTest::newRow("add_20 alone empty") << QList<QVariantList>{{"Blank", 1344, null, 10}} << QString();
         QTest::newRow("other output standard") << QList<QVariantList>{{"HD 720", 1344, 806, 12}} << QString();
+        // A file that comes first by name but does not match must not end the search.
+        QTest::newRow("first name out of range") << QList<QVariantList>{{"Alpha", 1355, 806, 10}, {"beta", 1344, 806, 10}}
+                                                 << "beta";
+        QTest::newRow("first name, other output") << QList<QVariantList>{{"HD 720", 1344, 806, 12}, {"Studio", 1344, 806, 10}}
+                                                  << "Studio";
     }
     void resetRecallsTheFileOfTheRgbSource()
     {
@@ -285,6 +358,9 @@
         if (recalled.isEmpty()) {
             // Auto Convert sets the RGB input up; the mirror is not pushed after it.
             QVERIFY2(lines.size() > 5 && !lines.contains(QStringLiteral("system.config?")), qPrintable(lines.join('\n')));
+            // The status panel must not name a file that was passed over.
+            for (const QVariantList &f : files)
+                QVERIFY2(!w->Stat(2)->text().contains(f[0].toString()), qPrintable(w->Stat(2)->text()));
         } else {
             QCOMPARE(lines.value(5), QStringLiteral("system.config?"));
             QCOMPARE(w->Stat(2)->text(), QStringLiteral("File: ") + recalled);
@@ -313,19 +389,67 @@
         // With a client attached, only In.format? comes between reset! and the push's
         // system.config?, where the plain reset above sends four queries.
         QCOMPARE(rig.converter.received().mid(0, 3), (QStringList{"reset!", "In.format?", "system.config?"}));
-        QStringList enabled;
-        for (QPushButton *b : w->findChildren<QPushButton *>())
-            if (b->isEnabled())
-                enabled += b->objectName();
-        enabled.sort();
         // Of all the window's push buttons, only the three control-mode buttons and cmdMain_7 may
         // stay enabled.
-        QCOMPARE(enabled, (QStringList{"cmdControl_0", "cmdControl_1", "cmdControl_2", "cmdMain_7"}));
+        QCOMPARE(enabledButtons(*w), (QStringList{"cmdControl_0", "cmdControl_1", "cmdControl_2", "cmdMain_7"}));
         // The Tools tabs are switched to index 2, and tab 0 is locked.
         QCOMPARE(w->vsTabTools()->currentIndex(), 2);
         QVERIFY(!w->vsTabTools()->isTabEnabled(0));
         QVERIFY(w->isWindowEnabled());
         QVERIFY(rig.dialogs.boxes().isEmpty());
+    }
+
+    // The lock-out of a reset lifted again: the page buttons are as they were before it, the
+    // actions can be clicked, and the Tools tabs are back with "Comm. Setup" still chosen.
+    void liftedLockOutGivesThePanelBack()
+    {
+        ShellRig rig;
+        auto w = rig.loadedWindow();
+        w->cmdMain_Click(3);
+        const QStringList pages = enabledButtons(*w).filter(QStringLiteral("cmdMain_"));
+        w->state().NetworkClientAttached = true;
+        click(*w, QStringLiteral("cmdReset_1"));
+        // Only Exit is left of the page buttons, so the comparison after the lift has something
+        // to find changed.
+        QCOMPARE(enabledButtons(*w).filter(QStringLiteral("cmdMain_")), QStringList{"cmdMain_7"});
+
+        w->liftNetworkLockOut();
+        QCOMPARE(enabledButtons(*w).filter(QStringLiteral("cmdMain_")), pages);
+        for (const char *name : {"cmdPattern", "cmdFreeze", "cmdReset_1"})
+            QVERIFY2(enabledButtons(*w).contains(QString::fromLatin1(name)), name);
+        QVERIFY(w->vsTabTools()->isTabEnabled(0));
+        QCOMPARE(w->vsTabTools()->currentIndex(), 2);
+        QVERIFY(w->isWindowEnabled());
+        QVERIFY(rig.dialogs.boxes().isEmpty());
+    }
+
+    // Lifting is for the network lock-out alone. Without one nothing changes, and the lock of the
+    // test patterns holds.
+    void liftingWithoutALockOutChangesNothing_data()
+    {
+        QTest::addColumn<bool>("patterns");
+        QTest::newRow("free panel") << false;
+        QTest::newRow("patterns on") << true;
+    }
+    void liftingWithoutALockOutChangesNothing()
+    {
+        QFETCH(bool, patterns);
+        ShellRig rig;
+        auto w = rig.loadedWindow();
+        w->cmdMain_Click(3);
+        if (patterns)
+            click(*w, QStringLiteral("cmdPattern"));
+        const QStringList before = enabledButtons(*w);
+        const int tab = w->vsTabTools()->currentIndex();
+        const bool polling = w->link().statusTimer().isActive();
+        // Page 1 is one of those the patterns lock, so it tells the two rows apart.
+        QCOMPARE(before.contains(QStringLiteral("cmdMain_1")), !patterns);
+        rig.converter.clearReceived();
+        w->liftNetworkLockOut();
+        QCOMPARE(enabledButtons(*w), before);
+        QCOMPARE(w->vsTabTools()->currentIndex(), tab);
+        QCOMPARE(w->link().statusTimer().isActive(), polling);
+        QVERIFY(rig.converter.received().isEmpty());
     }
 
     void hardwarePresetRecallStoresTheScreenState()
